In the card grid, the pointer behaves as if the whole viewport were cards. The hand cursor shows between cards and over the empty area after the last one, a click in the gap beside a card opens that card, and nothing marks the card that a click would open.

Please make the grid's pointer behaviour follow the cards as drawn. The hand cursor, a new tooltip and a reported click should need the pointer to be on a card, and that card should be visibly marked. The mark should stay right while scrolling and when the rows are replaced.

The constructor calls `viewport()->setCursor(Qt::PointingHandCursor)` once, so the hand applies to the entire viewport, whatever lies under it. Clicks are handled just as coarsely: the lambda on `QListView::clicked` emits `cardClicked(index.row())` for whichever index the view hands it. The view works in cells, and a cell is larger than the card painted in it. Nothing in `CellDelegate::paint` depends on the pointer either, because it only forwards to `paintCell`.

The difference between cell and card comes from `paintCard`. It places the card at `cell.left() + half` and `cell.top() + half`, where `half` is `m_metrics.spacing / 2`, so the rim of the cell around the card is bare surface. To a user that rim is the gap between cards, but to the list view it still belongs to an index. The main grid of the notes panel uses a spacing of 12 and the other two use 10, so 5 or 6 pixels on each side of a card act as the card.

Take a cell at the viewport's origin with spacing 12 and a card 200 wide and 80 high. The card is painted at (6, 6). A press and release at (3, 40) is on bare surface, yet the view finds row 0 there and `cardClicked(0)` goes out. Two neighbouring cards therefore have 12 pixels between them in which a click opens one or the other, depending on an invisible line down the middle.

What I need first is a single definition of where the card lies in its cell. If hit testing repeated the arithmetic of `paintCard`, the two could drift apart. I put it in a small file-local function, `cardRect`, and have `paintCard` call it. The rectangle passed to `m_painter` has the same left, top, width and height as before, so the painted cards do not move.

The hit test, `cardRowAt`, asks the view for the index at a point, takes its `visualRect`, and checks whether the card's rectangle contains the point. It tests the centre of the pixel, because `QRectF::contains` counts the right and bottom edges as inside. With the example card, pixel 5 has its centre at 5.5 and is out, pixel 6 is in, pixel 205 is in, and pixel 206 is out. Between cards and after the last one the answer is -1.

The natural home for the pointer state is `CellDelegate`. It already has the grid, it paints each cell, and the view asks it for help events. Overriding `indexAt` or the mouse handlers in `CardGrid` would also work, but that means declaring them in the class and would change what every other user of `indexAt` gets. A delegate can act as an event filter on the viewport without touching the grid's interface. A filter installed later runs first, so the delegate sees a release before the view turns it into `clicked`.

I don't want the filter to swallow any events. If a press in the gap were hidden from the view while its release got through, the view could compare that release with an older pressed index and report a click that never happened. So the filter always returns false and only records in `m_clickMissed` whether the press or the release was off the card. The lambda on `clicked` checks that flag before emitting `cardClicked`.

For the example card, a press and release at (100, 40) finds row 0 both times, so `cardClicked(0)` is emitted as today. At (3, 40) the pixel centre (3.5, 40.5) lies left of the card, the flag becomes true and nothing is emitted. A press at (100, 40) released at (3, 40) is also dropped, although both points are in the same cell. That is how a button behaves when the pointer slides off it. A double click goes through the same branch as a press, so the flag never carries over from an earlier click.

Tooltips go through the delegate's `helpEvent`. When the pointer is not on a card I pass an invalid index to the base class, which then has no text to show. The model's answer for `Qt::ToolTipRole` stays as it is, so anything that reads it directly gets the same tip.

For the mark I prefer a ring in the gap to a tint over the card. The card's content is drawn by a callback, and I don't know its colours or corner shape, while the gap is always the surface colour. The ring sits `spacing / 4` outside the card with a pen 2 wide. In the example that puts its middle 3 pixels from the cell's edge and its outer side 2 pixels from it, so it stays in the cell. It is white on a dark surface and black on a light one. The default surface (0x22, 0x31, 0x2D) has a lightness of 41, so there it is white.

The ring must not end up in a kept cell image, or it would come back wherever that key is drawn. `paint` therefore draws it after `paintCell` returns, on the view's painter. A hovered card still comes from its image, and moving the pointer only asks for a repaint of the cell left and the cell entered. Both the ring and `paintCell` need the surface colour, so that lookup becomes a shared helper too.

Cards also move under a pointer that stays still. A wheel scroll changes which card is under it, and a model reset may leave nothing there at all. I look up the hovered card again on the scroll bar's `valueChanged` and on `modelReset`. When the pointer is inside, this probably makes the view lay out its rows at that moment instead of a little later, which it has to do before painting anyway. When the pointer is outside, no lookup happens. Leaving or hiding the viewport clears the mark, so a grid that is shown again doesn't keep a stale ring.

One hazard comes with filtering the viewport from a child of the grid. The viewport still receives events, such as a hide, while the grid's base destructors run, and the delegate is still alive then. Calling into `m_grid` at that point would be wrong. `qobject_cast<CardGrid *>(parent())` returns null once the `CardGrid` part is gone, so the filter checks that before it touches the grid.

A test should send real mouse events to the viewport. It should check that a click in the middle of a card emits its row, that a click 3 pixels inside the cell's edge emits nothing, and that a press on the card released in the gap emits nothing. It should also check the cursor shape over a card, in a gap and past the last card, then replace the rows with none and see the hand go. Rendering the grid before a hover and after the pointer leaves should give equal images, which shows that no ring was kept.

@@ -1,5 +1,7 @@
 #include "notes/CardGrid.h"
 
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QResizeEvent>
@@ -9,6 +11,26 @@
 
 namespace corkle {
 
+namespace {
+
+// The ring around the card under the pointer.
+constexpr double kRingWidth = 2;
+constexpr int kRingAlpha = 150;
+
+// Where the card lies in its cell; the rest of the cell is the gap around the card.
+QRectF cardRect(const QRect &cell, double spacing, double width, double height)
+{
+    return QRectF(cell.left() + spacing / 2, cell.top() + spacing / 2, width, height);
+}
+
+// The colour under the cards.
+QColor surfaceColor(const QWidget *viewport)
+{
+    return viewport->palette().color(viewport->backgroundRole());
+}
+
+} // namespace
+
 class CardGrid::RowsModel : public QAbstractListModel
 {
 public:
@@ -45,11 +67,102 @@
     void paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         m_grid->paintCell(*p, option.rect, index.row());
+        // Drawn over the finished cell, so a kept cell never holds the ring.
+        if (index.row() == m_hovered)
+            paintRing(*p, option.rect);
     }
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override { return m_grid->gridSize(); }
+    // A tip comes up on a card, not in the gap around it.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const bool onCard = cardRowAt(event->pos()) >= 0;
+        return QStyledItemDelegate::helpEvent(event, view, option, onCard ? index : QModelIndex());
+    }
+    // Watches the viewport's pointer; the view still gets every event.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The viewport has events even while the grid's base classes are being destroyed: the
+        // parent is no CardGrid any more then, and must not be called.
+        if (!qobject_cast<CardGrid *>(parent()))
+            return false;
+        if (watched != m_grid->viewport())
+            return QStyledItemDelegate::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            m_pos = static_cast<QMouseEvent *>(event)->position().toPoint();
+            m_inside = true;
+            findHovered();
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            m_inside = false;
+            findHovered();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            m_clickMissed = !isOnCard(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            // As on a button, sliding off the card before the release takes the click back.
+            m_clickMissed = m_clickMissed || !isOnCard(static_cast<QMouseEvent *>(event));
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+    // Whether the last click began or ended off the cards.
+    bool clickMissed() const { return m_clickMissed; }
+    // Looks again for the card under the pointer, after the pointer or the cards moved.
+    void findHovered()
+    {
+        const int row = m_inside ? cardRowAt(m_pos) : -1;
+        if (row == m_hovered)
+            return;
+        const int before = m_hovered;
+        m_hovered = row;
+        m_grid->update(m_grid->m_model->index(before, 0, QModelIndex()));
+        m_grid->update(m_grid->m_model->index(row, 0, QModelIndex()));
+        if (row >= 0)
+            m_grid->viewport()->setCursor(Qt::PointingHandCursor);
+        else
+            m_grid->viewport()->unsetCursor();
+    }
 
 private:
+    // The row whose card is at this pixel of the viewport; -1 in a gap or past the last card.
+    int cardRowAt(const QPoint &pos) const
+    {
+        const QModelIndex index = m_grid->indexAt(pos);
+        if (!index.isValid())
+            return -1;
+        return cardIn(m_grid->visualRect(index)).contains(QPointF(pos) + QPointF(0.5, 0.5)) ? index.row() : -1;
+    }
+    bool isOnCard(const QMouseEvent *event) const { return cardRowAt(event->position().toPoint()) >= 0; }
+    QRectF cardIn(const QRect &cell) const
+    {
+        return cardRect(cell, m_grid->m_metrics.spacing, m_grid->m_cardWidth, m_grid->m_cardHeight);
+    }
+    // The ring lies in the gap: it covers nothing of the card and stays inside the cell.
+    void paintRing(QPainter &p, const QRect &cell) const
+    {
+        QColor color = surfaceColor(m_grid->viewport()).lightness() < 128 ? Qt::white : Qt::black;
+        color.setAlpha(kRingAlpha);
+        const double out = m_grid->m_metrics.spacing / 4;
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(color, kRingWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(cardIn(cell).adjusted(-out, -out, out, out), 2 * out, 2 * out);
+        p.restore();
+    }
+
     CardGrid *m_grid;
+    QPoint m_pos; // the pointer in the viewport, while m_inside
+    bool m_inside = false;
+    bool m_clickMissed = false;
+    int m_hovered = -1;
 };
 
 CardGrid::CardGrid(Metrics metrics, Painter painter, QWidget *parent)
@@ -68,15 +181,25 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setFocusPolicy(Qt::NoFocus);
+    // The delegate follows the pointer over the viewport with no button held.
     setMouseTracking(true);
+    viewport()->setMouseTracking(true);
     // An opaque viewport: scrolling moves its pixels and draws only the strip that comes in.
     viewport()->setAutoFillBackground(true);
     setSurface(QColor(0x22, 0x31, 0x2D));
-    viewport()->setCursor(Qt::PointingHandCursor);
     m_model = new RowsModel(this);
     setModel(m_model);
-    setItemDelegate(new CellDelegate(this));
-    connect(this, &QListView::clicked, this, [this](const QModelIndex &index) { emit cardClicked(index.row()); });
+    auto *cells = new CellDelegate(this);
+    setItemDelegate(cells);
+    viewport()->installEventFilter(cells);
+    // Scrolling and new rows move the cards under a pointer that stays still.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, cells, [cells] { cells->findHovered(); });
+    connect(m_model, &QAbstractItemModel::modelReset, cells, [cells] { cells->findHovered(); });
+    // The view counts the gap around a card as its cell; only the card itself is clicked.
+    connect(this, &QListView::clicked, this, [this, cells](const QModelIndex &index) {
+        if (!cells->clickMissed())
+            emit cardClicked(index.row());
+    });
 }
 
 void CardGrid::setSurface(const QColor &color)
@@ -118,8 +241,7 @@
 void CardGrid::paintCard(QPainter &p, const QRect &cell, int row) const
 {
     p.save();
-    const double half = m_metrics.spacing / 2;
-    m_painter(p, QRectF(cell.left() + half, cell.top() + half, m_cardWidth, m_cardHeight), row);
+    m_painter(p, cardRect(cell, m_metrics.spacing, m_cardWidth, m_cardHeight), row);
     p.restore();
 }
 
@@ -129,7 +251,7 @@
     // at the target's pixel ratio, so copying it gives the pixels drawing it there would. That
     // holds for whole pixels only: a fractional ratio or an offset draws the cell directly.
     const QString key = m_key ? m_key(row) : QString();
-    const QColor surface = viewport()->palette().color(viewport()->backgroundRole());
+    const QColor surface = surfaceColor(viewport());
     const QPaintDevice *target = p.paintEngine() ? p.paintEngine()->paintDevice() : nullptr;
     const qreal ratio = p.device()->devicePixelRatio();
     const QTransform &world = p.worldTransform();
